The import parser tests list the table entries each parse creates, but a name that is already known, or that a full table refuses, leaves no trace in those lists. The parser could ask for names it should not, and the tests would still pass. No test compares codes for a second record parsed against the same tables, although an import runs that way. Please have the tests check what the parser asks for and in what order, for accepted, rejected and table-full records, and check how codes carry over between records. Existing checks must stay.

The parser turns names into codes by calling a resolver, and FakeTables plays that part in the tests. It keeps two kinds of memory. author_names and journal_names receive a name when a new entry is made, while calls receives every request, marked "A:" or "J:". The checks I am touching look at the first kind, so they see entries and not requests.

The difference matters because Resolve makes no entry in two situations. When the name's key is already in the table, it returns the known code. When next_code is above last_code, it returns 0. In both situations the request ends up in calls alone, and a test that reads author_names or journal_names cannot tell that it happened.

The full-table test shows the gap best. With last_code set to 3, Smith J and Doe B take codes 2 and 3, and Roe C is refused. The present checks are that accepted and format_error are false, table_full is true and full_table is kAuthors. If the parser went on and asked for Gut after that refusal, the fake would return 0 again and journal_names would stay empty. As long as full_table still named the authors, the test would pass. Compared as a list, calls has to be "A:Smith J ", "A:Doe B ", "A:Roe C " and nothing after them, so a stray "J:Gut" fails.

The repeated author is the second example. For Smith JA followed by SMITH, J.A., the present test finds code 2 in both slots and one entry in author_names. Those values say nothing directly about the second request. With the calls checked there are three of them: the first spelling, the second spelling and "J:Gut". For the second I compare the key of the remembered text, "ASMITHJA" including the letter of the "A:" mark, because the point is that the other spelling is asked for and not how its punctuation arrives.

The order is the other reason to use calls. Two separate lists cannot show whether the journal came before or after the authors. Code numbers show it indirectly, as in the worked example where the authors get 2 and 3 and the journal gets 4, but that works only while every name is new and the record is accepted. A single list covers both tables, so one comparison states the whole sequence.

I want those expectations to be short, so one small helper builds the list from the author names and an optional journal. It adds the trailing blank to each author, which the worked example already documents, and adds none to the journal. Leaving the journal out means that the parser must not ask for it. Writing the marks and blanks by hand in each test would hide the names that matter.

A second helper builds a record from a list of authors and a source, with a fixed identifier and title. The existing Record helper always uses Smith JA and Doe B, which suits tests about the source but not tests that vary the authors. The source line of the new kind of record has number 3 plus the number of authors, so a single-author record ends on line 4, as the year tests expect.

The existing name lists stay wherever they are checked. They still say which names became entries, and calls adds which names were asked for. In the source table and the format error table the added comparison runs for every row, so each rejected source there shows two author requests and no journal request.

For the author slots I build the first 20 names and expect those followed by Gut, so a request for Author21 would fail the comparison. The case with blank and "--" author texts must produce three author requests and the journal. The two year failures fit a small table, because they differ only in source and message. Each row also pins format_error and the single author request.

The full-table test becomes a table as well. The two present situations stay, with limits 3 and 2. A limit of 1 refuses the very first author, since the codes start at 2. The remaining row combines a refused author with a source that has no colon. Authors are resolved before the source is taken apart, so the full table must be what is reported, and format_error must stay false.

The opposite combination deserves its own test. With limit 2, the one author takes the last code, and the source "Gut 1999 Sep;45(3) 120-4" has no colon. The header of the parser says the journal is resolved only once every check has passed, so the result is "Format error in Pages Line 4", with table_full false and no journal request. A parser that asked for the journal too early would report a full table instead and stop an import over a record it should merely reject.

Carrying codes between records needs tests of its own. In a sequence of four records, Smith JA, Doe B and Gut take 2, 3 and 4. The next record reuses Doe B as 3, gives Roe C 5 and finds Gut as 4. Later records use other letter case, and one has an author called Lancet after a journal Lancet already holds code 7. That author must get 8, because authors and journals are separate tables even though the fake numbers both from one counter. The lists of new entries at the end confirm that no name was entered twice in either table.

Two more sequences cover the awkward boundaries. Once the tables are full, a record made of known names must still be accepted, while one with a new author reports the authors' table. After a source error, the authors of the rejected record keep codes 2 and 3, so the corrected record reuses them and its journal gets 4. A record dropped for "Eds" asks for nothing, so the following record continues at 5. These tests clear calls between parses, so each comparison covers one record.

The opening comment says that code numbers depend on starting with fresh tables. With several records sharing one set, that is too narrow, so it has to say that the numbers depend on the entries already held. The parser itself needs no change: the expectations follow from its documented order, from the way the fake hands out codes and from results that these tests already fix. The one step I infer is that a refused author ends the parse before the source is examined. The documented order and the name TableFullStopsTheParse both point that way, and running the new row will confirm it.

@@ -4,9 +4,10 @@
  * real reader, so parser and reader are tested together, while FakeTables stands in for the author
  * and journal tables and remembers what was asked of it. The expected results fix an order:
  * missing or misplaced fields are found before any name is resolved, the authors are resolved
- * next, then the source is taken apart, and the journal comes last. Code numbers depend on that
- * order and on starting with fresh tables. WrapTitle and WriteProblemsLine are also tested
- * directly.
+ * next, then the source is taken apart, and the journal comes last. Tests compare the remembered
+ * calls as one list to show that order. Code numbers depend on it and on the entries the tables
+ * already hold, so most tests start with fresh tables, while a few parse several records against
+ * the same ones. WrapTitle and WriteProblemsLine are also tested directly.
  */
 #include "core/exchange/import_parser.h"
 
@@ -49,6 +50,27 @@
   return lines;
 }
 
+// Builds a short record with these authors and this source, for tests that vary the authors. The
+// source line's number is 3 plus the number of authors.
+std::vector<std::string> ShortRecord(const std::vector<std::string>& authors, const std::string& source) {
+  std::vector<std::string> lines = {"UI  - 1"};
+  for (const auto& a : authors) lines.push_back("AU  - " + a);
+  lines.push_back("TI  - T");
+  lines.push_back("SO  - " + source);
+  return lines;
+}
+
+// The calls of a parse that asks for these authors and then for this journal, written the way
+// FakeTables remembers them. Without a journal the list ends with the authors: the journal must
+// not be asked for.
+std::vector<std::string> Calls(const std::vector<std::string>& authors, const std::string& journal = "") {
+  std::vector<std::string> calls;
+  // Author names reach the resolver with a trailing blank, the journal name without one.
+  for (const auto& a : authors) calls.push_back("A:" + a + " ");
+  if (!journal.empty()) calls.push_back("J:" + journal);
+  return calls;
+}
+
 TEST(ImportParser, WorkedExample) {
   FakeTables tables;
   ParseResult r = ParseLines({"UI  - 89123456", "AU  - Smith JA", "AU  - Doe B", "TI  - A study of things.",
@@ -60,6 +82,8 @@
   // FakeTables drops blanks from its keys, so the blank does not affect matching.
   EXPECT_EQ(tables.author_names, (std::vector<std::string>{"Smith JA ", "Doe B "}));
   EXPECT_EQ(tables.journal_names, (std::vector<std::string>{"J Biol Chem"}));
+  // One list for both tables, so it also shows that the journal is asked for after the authors.
+  EXPECT_EQ(tables.calls, Calls({"Smith JA", "Doe B"}, "J Biol Chem"));
   EXPECT_EQ(r.record.author1, 2);
   EXPECT_EQ(r.record.author2, 3);
   // FakeTables numbers authors and journals from one counter that starts at 2: the two authors
@@ -114,6 +138,7 @@
     EXPECT_EQ(r.record.volume.str(), c.volume);
     EXPECT_EQ(r.record.year, c.year);
     EXPECT_EQ(tables.journal_names, (std::vector<std::string>{c.journal}));
+    EXPECT_EQ(tables.calls, Calls({"Smith JA", "Doe B"}, c.journal));
   }
 }
 
@@ -153,6 +178,8 @@
     // The authors were resolved before the source was checked; the journal never.
     EXPECT_EQ(tables.author_names.size(), 2u);
     EXPECT_TRUE(tables.journal_names.empty());
+    // A request that makes no entry would show up here only.
+    EXPECT_EQ(tables.calls, Calls({"Smith JA", "Doe B"}));
   }
   // The screen text names only the line, not the failed check, and puts no blank before the
   // number.
@@ -162,15 +189,25 @@
 
 // A "looking for year" failure needs a date without any blank before it.
 TEST(ImportParser, YearWithoutBlankBefore) {
-  FakeTables tables;
-  ParseResult r = ParseLines({"UI  - 1", "AU  - Smith J", "TI  - T", "SO  -  ;1:1-4"}, &tables);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.printer_line, "Format error in publication date, Line 4");
-  tables = FakeTables();
-  // The date word is removed back to a digit, leaving "x1" with no blank before it.
-  r = ParseLines({"UI  - 1", "AU  - Smith J", "TI  - T", "SO  - x1 Jan;1:1-4"}, &tables);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.printer_line, "Format error looking for year Line 4");
+  struct Case {
+    std::string source;
+    std::string printer_line;
+  } cases[] = {
+      // Only a blank stands before the semicolon, so there is no date at all.
+      {" ;1:1-4", "Format error in publication date, Line 4"},
+      // The date word is removed back to a digit, leaving "x1" with no blank before it.
+      {"x1 Jan;1:1-4", "Format error looking for year Line 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FakeTables tables;
+    ParseResult r = ParseLines(ShortRecord({"Smith J"}, c.source), &tables);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(r.format_error);
+    EXPECT_EQ(r.printer_line, c.printer_line);
+    // The author was resolved before the source was taken apart; the journal is not asked for.
+    EXPECT_EQ(tables.calls, Calls({"Smith J"}));
+  }
 }
 
 // Records the parser drops without a word, and records lacking a field it needs.
@@ -224,6 +261,10 @@
   ASSERT_TRUE(r.accepted);
   ASSERT_EQ(tables.author_names.size(), 20u);  // authors after the 20th are ignored
   EXPECT_EQ(tables.author_names[19], "Author20 X ");
+  // The ignored authors are not even asked for: the journal follows the 20th directly.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kMaxImportedAuthors; ++i) kept.push_back("Author" + std::to_string(i) + " X");
+  EXPECT_EQ(tables.calls, Calls(kept, "Gut"));
   EXPECT_EQ(r.record.author1, 2);
   EXPECT_EQ(r.record.author2, 3);
   // Author 3 holds code 4 and sits in slot 0, so slot i holds 4 + i, and the last author kept, the
@@ -245,6 +286,8 @@
       &tables);
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(tables.author_names, (std::vector<std::string>{"Smith J ", "Doe B ", "Roe C "}));
+  // The resolver never sees the empty texts.
+  EXPECT_EQ(tables.calls, Calls({"Smith J", "Doe B", "Roe C"}, "Gut"));
   EXPECT_EQ(r.record.author1, 2);
   EXPECT_EQ(r.record.author2, 3);
   // Roe C is the third author with any text, so it gets code 4 and the first of the other slots,
@@ -264,6 +307,12 @@
   EXPECT_EQ(r.record.author1, 2);
   EXPECT_EQ(r.record.author2, 2);
   EXPECT_EQ(tables.author_names.size(), 1u);
+  // The second spelling is asked for as well, although it makes no entry. Only its key is compared;
+  // the first A of the key comes from the "A:" mark.
+  ASSERT_EQ(tables.calls.size(), 3u);
+  EXPECT_EQ(tables.calls[0], "A:Smith JA ");
+  EXPECT_EQ(FakeTables::Key(tables.calls[1]), "ASMITHJA");
+  EXPECT_EQ(tables.calls[2], "J:Gut");
 }
 
 // Fields between the authors and the title, or between the title and the
@@ -331,24 +380,136 @@
   }
 }
 
+// The first name that cannot get a code ends the parse. The parser reports that as a full table,
+// separate from a format error, and names the table.
 TEST(ImportParser, TableFullStopsTheParse) {
-  FakeTables tables;
-  // Smith J and Doe B take codes 2 and 3; Roe C would need 4, so the resolver returns 0. The
-  // parser reports that as a full table, separate from a format error, and names the table.
-  tables.last_code = 3;
-  ParseResult r =
-      ParseLines({"UI  - 1", "AU  - Smith J", "AU  - Doe B", "AU  - Roe C", "TI  - T", "SO  - Gut 1999;1:1"}, &tables);
+  const std::vector<std::string> three = {"Smith J", "Doe B", "Roe C"};
+  struct Case {
+    int16_t last_code;
+    std::vector<std::string> authors;
+    std::string source;
+    catalog::CodeTableKind full_table;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Smith J and Doe B take codes 2 and 3; Roe C would need 4, so the resolver returns 0. The
+      // journal is not asked for after that.
+      {3, three, "Gut 1999;1:1", catalog::CodeTableKind::kAuthors, Calls(three)},
+      // The source lacks its colon, but the parse ends before the source is taken apart.
+      {3, three, "Gut 1999;1 1", catalog::CodeTableKind::kAuthors, Calls(three)},
+      // Not even the first author gets a code.
+      {1, {"Smith J"}, "Gut 1999;1:1", catalog::CodeTableKind::kAuthors, Calls({"Smith J"})},
+      // The single author takes the last code, 2, and the journal is the first name that cannot
+      // get one.
+      {2, {"Smith J"}, "Gut 1999;1:1", catalog::CodeTableKind::kJournals, Calls({"Smith J"}, "Gut")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " / last code " + std::to_string(c.last_code));
+    FakeTables tables;
+    tables.last_code = c.last_code;
+    ParseResult r = ParseLines(ShortRecord(c.authors, c.source), &tables);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.format_error);
+    EXPECT_TRUE(r.table_full);
+    EXPECT_EQ(r.full_table, c.full_table);
+    EXPECT_EQ(tables.calls, c.calls);
+  }
+}
+
+// A bad source is found before the journal is asked for, so a full journal table does not show.
+TEST(ImportParser, BadSourceBeforeFullJournalTable) {
+  FakeTables tables;
+  tables.last_code = 2;  // taken by the author
+  ParseResult r = ParseLines(ShortRecord({"Smith J"}, "Gut 1999 Sep;45(3) 120-4"), &tables);
   EXPECT_FALSE(r.accepted);
-  EXPECT_FALSE(r.format_error);
+  EXPECT_TRUE(r.format_error);
+  EXPECT_FALSE(r.table_full);
+  EXPECT_EQ(r.printer_line, "Format error in Pages Line 4");
+  EXPECT_EQ(tables.calls, Calls({"Smith J"}));
+}
+
+// A name that already has a code needs no new entry, so a full table still serves it.
+TEST(ImportParser, KnownNamesInFullTables) {
+  FakeTables tables;
+  ASSERT_TRUE(ParseLines(ShortRecord({"Smith J", "Doe B"}, "Gut 1999;1:1"), &tables).accepted);
+  // The first record took the codes 2 to 4; from here on there is none left.
+  tables.last_code = 4;
+  tables.calls.clear();
+  ParseResult r = ParseLines(ShortRecord({"Doe B", "Smith J"}, "Gut 2000;2:7"), &tables);
+  ASSERT_TRUE(r.accepted) << r.printer_line;
+  EXPECT_FALSE(r.table_full);
+  EXPECT_EQ(r.record.author1, 3);
+  EXPECT_EQ(r.record.author2, 2);
+  EXPECT_EQ(r.record.journal, 4);
+  EXPECT_EQ(tables.calls, Calls({"Doe B", "Smith J"}, "Gut"));
+
+  // The known author passes, the new one does not.
+  tables.calls.clear();
+  r = ParseLines(ShortRecord({"Doe B", "Roe C"}, "Gut 2000;2:9"), &tables);
+  EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(r.table_full);
   EXPECT_EQ(r.full_table, catalog::CodeTableKind::kAuthors);
-  tables = FakeTables();
-  // Now the single author takes the last code, 2, and the journal is the first name that cannot
-  // get one.
-  tables.last_code = 2;
-  r = ParseLines({"UI  - 1", "AU  - Smith J", "TI  - T", "SO  - Gut 1999;1:1"}, &tables);
-  EXPECT_TRUE(r.table_full);
-  EXPECT_EQ(r.full_table, catalog::CodeTableKind::kJournals);
+  EXPECT_EQ(tables.calls, Calls({"Doe B", "Roe C"}));
+}
+
+// Several records against the same tables, as in an import: known names keep their codes and new
+// ones get the next.
+TEST(ImportParser, CodesAcrossRecords) {
+  struct Step {
+    std::vector<std::string> authors;
+    std::string source;
+    int author1, author2, author3, journal;
+    std::string journal_name;
+  } steps[] = {
+      {{"Smith JA", "Doe B"}, "Gut 1999;1:1", 2, 3, 0, 4, "Gut"},
+      {{"Doe B", "Roe C"}, "Gut 1999;1:5-9", 3, 5, 0, 4, "Gut"},
+      // Known authors in capitals around a new one.
+      {{"ROE C", "Lee D", "SMITH JA"}, "Lancet 1989;1:1-3", 5, 6, 2, 7, "Lancet"},
+      // An author with the name of a known journal is still new to the authors' table.
+      {{"Lancet"}, "GUT 2000;46:12", 8, 0, 0, 4, "GUT"},
+  };
+  FakeTables tables;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.authors[0] + " / " + s.source);
+    tables.calls.clear();
+    ParseResult r = ParseLines(ShortRecord(s.authors, s.source), &tables);
+    ASSERT_TRUE(r.accepted) << r.printer_line;
+    EXPECT_EQ(r.record.author1, s.author1);
+    EXPECT_EQ(r.record.author2, s.author2);
+    EXPECT_EQ(r.others.codes[0], s.author3);
+    EXPECT_EQ(r.record.journal, s.journal);
+    // Known names are asked for like new ones.
+    EXPECT_EQ(tables.calls, Calls(s.authors, s.journal_name));
+  }
+  EXPECT_EQ(tables.author_names, (std::vector<std::string>{"Smith JA ", "Doe B ", "Roe C ", "Lee D ", "Lancet "}));
+  EXPECT_EQ(tables.journal_names, (std::vector<std::string>{"Gut", "Lancet"}));
+}
+
+// What a record that is not accepted leaves behind for the next one.
+TEST(ImportParser, CodesAfterARejectedRecord) {
+  FakeTables tables;
+  ParseResult r = ParseLines(ShortRecord({"Smith J", "Doe B"}, "Gut 1999 Sep;45(3) 328"), &tables);
+  EXPECT_TRUE(r.format_error);
+  EXPECT_EQ(tables.calls, Calls({"Smith J", "Doe B"}));
+
+  // The authors of the rejected record have their entries, so the corrected one adds the journal
+  // alone.
+  tables.calls.clear();
+  r = ParseLines(ShortRecord({"Smith J", "Doe B"}, "Gut 1999 Sep;45(3):328"), &tables);
+  ASSERT_TRUE(r.accepted) << r.printer_line;
+  EXPECT_EQ(r.record.author1, 2);
+  EXPECT_EQ(r.record.author2, 3);
+  EXPECT_EQ(r.record.journal, 4);
+  EXPECT_EQ(tables.calls, Calls({"Smith J", "Doe B"}, "Gut"));
+
+  // A dropped record asks for nothing and uses up no code.
+  tables.calls.clear();
+  r = ParseLines(ShortRecord({"Brown K Eds"}, "Gut 1999;1:1"), &tables);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(tables.calls.empty());
+  r = ParseLines(ShortRecord({"Roe C"}, "Lancet 1989;1:1-3"), &tables);
+  ASSERT_TRUE(r.accepted) << r.printer_line;
+  EXPECT_EQ(r.record.author1, 5);
+  EXPECT_EQ(r.record.journal, 6);
 }
 
 TEST(WrapTitle, Lines) {
